Producing a PDF cannot be stopped. When QThread::requestInterruption() is called on the thread that is drawing a document, the request is ignored and the remaining pages are still drawn and written, which for a long document full of pictures wastes time, processor and disk space.

A stop request should be honoured before each page and before each of the two steps that finish the PDF. Both ways of producing a PDF should then report no result, with a log line saying that drawing was stopped. A stop must not be reported as a write error, and the target file should be left empty.

PdfDocument::draw goes through m_pages with a plain index loop, and the start of each iteration goes straight to the page's size. Nothing there asks whether anybody still wants the document. The pages draw themselves, and a page full of pictures is probably the expensive part of the work. A thread that has been asked to stop therefore keeps drawing pages that will be thrown away.

Qt already has a cooperative signal for this: requestInterruption() on a QThread, and isInterruptionRequested() inside that thread. The latter can be read through QThread::currentThread(), so neither dataRepresentation() nor write() needs a new parameter. That matters because both are declared in the header and called as they stand, for instance by the contact sheet rendering, which takes the optional from dataRepresentation(). A cancel callback or a token argument would change that interface for a signal the thread already carries.

The flag stays set until the thread ends. I rely on this, because a low-level step can give up silently and a later step can ask the same question and get the same answer. So I need no separate "stopped" state in Output or in FileSink. A small stopRequested() asks the question, and givenUp() asks it and also writes the log line.

Logging belongs in the two public functions rather than in draw(). Both of them have to check again after drawing anyway, since a request can arrive later, and if draw() logged as well, the same stop would be reported twice. draw() therefore returns nullopt quietly for a stop. It also asks before it looks at the pages, so that a thread already told to stop does not first log a complaint about a page size and then a second line about the stop.

Inside the loop the check goes at the top of the iteration, before the page is drawn. A page that has begun is allowed to end, because its draw() is the page's own code and cannot be abandoned from here. Checking once per page costs practically nothing compared with drawing one.

Leaving the loop early has a side effect in cairo. The comment there says that the Document structure root must close before the last page is shown, and after an early exit it remains open. Cairo may well report a tag error when the surface is finished. If the status were examined first, an ordinary stop could be logged as a rendering failure. So I ask about the stop directly after cairo_surface_finish and before the status is computed. A genuine drawing error that coincides with a stop is then covered by the stop line, which is acceptable because the result is unwanted either way.

Take a document of ten pages with a request arriving while index 2 is being drawn. Under the present lines the request plays no part: indexes 3 to 9 are still drawn, and if nothing fails, write() goes on to completePdf with the boxes of all ten pages. With the new lines, index 2 finishes, the iteration for index 3 breaks before reading boxes[3], and draw() returns nullopt. Then write() logs the stop, empties the file and returns false.

The file sink needs care of its own. FileSink gathers output and passes it on when pending reaches 1 << 20 bytes, which is 1048576. Once a stop is requested there is no point in sending more to the disk, so drain() drops what is pending and returns false. The tail that cairo produces while finishing an abandoned surface then never reaches the file through it.

That exposes an assumption in writeToFile. At present any false from put() falls through to sink->failed = true, and write() answers a set failed by throwing, with the text "The PDF could not be written; the disk may be full." as the fallback. A stop would then look like a full disk. In fact drain() already sets failed itself when a step writes nothing, so the callback only has to set it when an exception was caught. I move the assignment into the catch block; real write failures still end with failed set and cairo still gets CAIRO_STATUS_WRITE_ERROR.

For example, suppose 700000 bytes are pending when drain() is called after a request. Today they are written to the file. With the new lines the loop does not run, pending is cleared, the function returns false and failed remains false. The error check in write() has nothing to throw for, and the stop check that follows it returns false. If a write had already failed before the request, failed is true and the FileError is thrown as before, which is right because the caller should hear about a disk problem.

After drawing there are two more steps, completePdf and streams.place. The second copies the compressed pictures into the PDF and is probably heavy on disk for large documents. I check before each of them, in both functions. I do not check after place(): by then the PDF is complete, and discarding a finished document would help nobody. Neither step can be interrupted midway from this code, so a request during completePdf takes effect when it returns, and one during place() has no effect.

In write() the stop check has to come before the test of boxes. When draw() gave up because of the request, boxes is empty, and testing it first would return false without the log line and without clearing the file. The check also covers a request that arrives after draw() has returned its boxes but before the gathered output is drained. In that case drain() drops bytes that the PDF needs, and only this check keeps a truncated file away from completePdf.

The file is documented as open for writing and empty, so on a stop I hand it back empty with resize(0). Half a PDF left on disk after a deliberate cancel could be mistaken for a damaged document. If the truncation itself fails I ignore it, because write() still returns false and throwing an error for something the user asked for would be worse. A drawing failure without a stop keeps its present behaviour and leaves the file as it is.

A test should run a document in a QThread with a page that calls requestInterruption() on its own thread. It should check that the next page's draw() is never called, that dataRepresentation() is nullopt, that write() returns false without throwing, that the file size is 0, and that exactly one log line is written. A second case should request the stop from the last page, where the loop ends normally and the check after the surface is finished has to catch it. Documents drawn on threads that nobody interrupts take the same path through the pages and finishing steps as today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cairo-pdf.h>
@@ -20,6 +21,24 @@
 namespace {
 
 std::atomic<quint64> nextDocumentId{1};
+
+// Whether the thread producing the PDF was asked to stop (QThread::requestInterruption). The answer stays
+// yes until that thread ends, so a step that gave up for it can be recognised by asking again.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The same, with the log line that says why there is no PDF: asked only where the PDF is then given up,
+// so that it is logged once.
+bool givenUp()
+{
+    if (!stopRequested())
+        return false;
+    KestrelExtensions::Log::system(
+        QStringLiteral("PDF rendering stopped: the thread drawing it was asked to stop"));
+    return true;
+}
 
 // cairo's output callback: no C++ exception may cross back into cairo, so running out of memory
 // becomes cairo's write error and fails the document.
@@ -56,10 +75,13 @@
         return pending.size() < gathered || drain();
     }
     // Writes what is gathered; a short write is retried, so that the one that fails gives the reason.
+    // Once the thread is asked to stop, what is gathered is dropped instead: false as well, but `failed`
+    // stays unset, since no write went wrong.
     bool drain()
     {
+        const bool stopping = stopRequested();
         qsizetype written = 0;
-        while (!failed && written < pending.size()) {
+        while (!failed && !stopping && written < pending.size()) {
             const qint64 step = file->write(pending.constData() + written, pending.size() - written);
             if (step <= 0)
                 failed = true;
@@ -67,10 +89,12 @@
                 written += qsizetype(step);
         }
         pending.clear();
-        return !failed;
+        return !failed && !stopping;
     }
 };
 
+// A false from the sink is either a failed write, which it has noted itself, or a stop, which is none;
+// both end cairo's output.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) noexcept
 {
     auto* sink = static_cast<FileSink*>(closure);
@@ -78,8 +102,8 @@
         if (!sink->failed && sink->put(reinterpret_cast<const char*>(data), qsizetype(length)))
             return CAIRO_STATUS_SUCCESS;
     } catch (...) {
-    }
-    sink->failed = true;
+        sink->failed = true;
+    }
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -139,7 +163,8 @@
 
 std::optional<std::vector<QRectF>> PdfDocument::draw(const Output& output) const
 {
-    if (m_pages.empty())
+    // A stop is not logged anywhere in here: the callers ask again and say so once.
+    if (m_pages.empty() || stopRequested())
         return std::nullopt;
     std::vector<QRectF> boxes;
     for (const auto& page : m_pages) {
@@ -163,6 +188,9 @@
     CairoContext cairo(cairo_create(surface.get()));
 
     for (size_t i = 0; i < m_pages.size(); ++i) {
+        // A page may take long to draw, so none is begun once the thread is asked to stop.
+        if (stopRequested())
+            break;
         const QSizeF size = boxes[i].size();
         cairo_pdf_surface_set_size(surface.get(), size.width(), size.height());
         // A Document structure root marks the whole file as tagged; it must close before the last
@@ -183,6 +211,10 @@
     const cairo_status_t drawing = cairo_status(cairo.get());
     cairo.reset();
     cairo_surface_finish(surface.get());
+    // Asked before the status is looked at: a stop can leave the Document root open or the output refused,
+    // and neither is then a drawing failure.
+    if (stopRequested())
+        return std::nullopt;
     const cairo_status_t status =
         drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -197,7 +229,8 @@
     QByteArray data;
     ImageStreams streams(QDir::tempPath());
     const std::optional<std::vector<QRectF>> boxes = draw({appendToBuffer, &data, &streams});
-    if (!boxes || !completePdf(data, *boxes) || !streams.place(data))
+    // A stop is heeded before each finishing step; a PDF that is already finished is returned all the same.
+    if (givenUp() || !boxes || !completePdf(data, *boxes) || givenUp() || !streams.place(data))
         return std::nullopt;
     return data;
 }
@@ -219,10 +252,22 @@
     };
     if (sink.failed || file.error() != QFileDevice::NoError)
         fail(QStringLiteral("The PDF could not be written; the disk may be full."));
-    if (!boxes)
+    // After a stop the file goes back to being empty, as it came, so that half a PDF is not taken for a
+    // damaged one.
+    const auto abandoned = [&file] {
+        if (!givenUp())
+            return false;
+        file.resize(0);
+        return true;
+    };
+    // Asked before `boxes`, which a stop leaves empty too; it also catches a stop that came after the
+    // drawing and made the sink drop the end of the PDF.
+    if (abandoned() || !boxes)
         return false;
     if (!completePdf(file, *boxes))
         fail(QStringLiteral("The page boxes could not be written."));
+    if (abandoned())
+        return false;
     if (!streams.place(file))
         fail(QStringLiteral("The pictures could not be written."));
     if (!file.flush())
